The two FM blend knobs on an engine's tab carry a small caption at each end, such as "Noise" and "Osc 3", but the value shown while turning them does not refer to those names. A user has to work out which source a number favours and by how much. The value bubble of both knobs should give the share of each end by name, for example "75% Noise, 25% Osc 3". It should name a single source only when the knob is fully at that end. Stored parameter values and the end captions must stay as they are.

The four setUpEndCaption calls in the constructor give the ends of the two blends their names: "Noise" and "Osc 3" for fmSourceMix, "Local" and the other engine for fmEngineMix. Those names go into juce::Label objects and nowhere else. The knobs themselves are never told what their ends mean, so the text that a knob produces for its value cannot mention them.

That text matters because the knobs have no text box. KnobWithCaption shows the value only in a popup bubble, and it binds each knob with a juce::SliderParameterAttachment. The attachment installs a textFromValueFunction that returns the parameter's own text, which for a blend is probably a bare number. Such a number does not say whether a higher value means more noise or more of oscillator 3. The user has to look away from the bubble to the 10-point captions and work out the direction.

The slider already offers the right hook, since textFromValueFunction is a public member of juce::Slider. The attachment sets it while the LabelledKnob member is being constructed, and the constructor body runs later, so assigning it there replaces the attachment's function safely. I leave the attachment's value binding alone, so the knob still writes the same parameter values. Anything that asks the parameter for its text directly, such as a host's automation lane, still gets the parameter's wording.

I could change the parameter's text conversion instead, but that would also alter what hosts display. It would also move the end names away from the place that chooses them, and the name of the other engine is worked out right here from the prefix. Another route is to write the percentages into the end captions. That needs a refresh on every value change, and each label only has half of a narrow strip for its text.

The names should be written once for both uses. I therefore want a helper, setUpBlend, that takes the knob, both labels and both names, sets up the captions through the existing setUpEndCaption and installs the bubble text. The constructor then makes one call per blend instead of two caption calls, and a caption can no longer disagree with the bubble. The texts, justifications and labels passed to setUpEndCaption are the same as today.

The wording belongs in a separate function, describeBlend, which takes a proportion from the left end to the right end. The lambda gets that proportion from the value and the slider's own minimum and maximum. This avoids assuming that the parameter runs from 0 to 1. It uses the plain value rather than the slider's travel, because if a range were skewed, the travel would not match the mix that the value stands for. The left name goes with the minimum because a rotary slider starts at its left.

Rounding needs some care near the ends. With plain rounding, a proportion of 0.003 would give 0 for the right share, and the bubble would claim pure noise although a trace of oscillator 3 is still mixed in. I therefore limit the right share to between 1 and 99 whenever the knob is strictly between its ends. Only a proportion of exactly 0 or 1, or beyond, yields a single name with 100%. The left share is 100 minus the right one, so the two shares always add up to 100.

Take fmSourceMix with a range of 0 to 1. At 0.25 the bubble now shows whatever text the parameter has for 0.25, with no source named. With the new function it shows "75% Noise, 25% Osc 3". At 0.003 it shows "99% Noise, 1% Osc 3", and at 0 it shows "100% Noise". For fmEngineMix on the first engine, 0.5 reads "50% Local, 50% Eng 2", while on the second engine the last name is "Eng 1".

On lifetime, the lambda holds a reference to the slider that owns it, and KnobWithCaption is non-copyable, so the reference cannot outlive its target or point at a different knob. The names are captured by value, because the strings passed to setUpBlend are temporaries. I leave valueFromTextFunction as the attachment sets it, since there is no text box in which someone could type a blend. The longer text also makes the bubble wider, so its look near the edge of the tab still has to be checked on screen.

A test can build the component for each engine and call getTextFromValue on both blend knobs. It should cover the minimum, the maximum, a quarter of the range, and a value just inside each end, where the far source must still show 1%. It should also check that the four captions keep their texts and that moving a knob still sets the parameter to the plain value. If an existing check compares the text of these two knobs with the parameter's text, it would conflict with this feature, so I would look for one first.

@@ -1,6 +1,7 @@
 /*
  * Builds one engine's tab from its parameter prefix: eight modulatable knobs, an FM group box with
- * end captions beside its two blend knobs, and one OscillatorComponent per oscillator slot.
+ * end captions beside its two blend knobs, and one OscillatorComponent per oscillator slot. The
+ * value bubble of a blend knob gives the share of each end under the name in its end caption.
  * resized cuts fixed-width columns off both sides of the margin-inset area. Tuning goes on the
  * left; FM, noise, and volume with filter mix go on the right. The oscillator rows share the
  * middle equally. The noise and volume columns both split at the same half height, so their knobs
@@ -29,6 +30,11 @@
     constexpr int blendKnobSize = 44;
     constexpr int rowInsetY = 3;
 
+    // The shares of a blend's two ends, in percent. smallestShare is the least that the bubble
+    // shows for an end that still has any part in the blend.
+    constexpr int fullShare = 100;
+    constexpr int smallestShare = 1;
+
     // Mid-grey for the small captions that name each end of a blend knob.
     const juce::Colour endCaptionColour { 0xff808080 };
 
@@ -38,6 +44,44 @@
         label.setFont (juce::Font (10.0f, juce::Font::plain));
         label.setColour (juce::Label::textColourId, endCaptionColour);
         label.setJustificationType (justification);
+    }
+
+    // The text for a blend that stands at proportion (0 .. 1) of the way from its left end to its
+    // right end, as in "75% Noise, 25% Osc 3". One end is named alone only where the knob is fully
+    // on it; just short of that the other end keeps smallestShare instead of being rounded away.
+    juce::String describeBlend (double proportion, const juce::String& leftName, const juce::String& rightName)
+    {
+        const auto describeShare = [] (int share, const juce::String& name)
+        {
+            return juce::String (share) + "% " + name;
+        };
+
+        if (proportion <= 0.0)
+            return describeShare (fullShare, leftName);
+        if (proportion >= 1.0)
+            return describeShare (fullShare, rightName);
+
+        const auto rightShare = juce::jlimit (smallestShare, fullShare - smallestShare,
+                                              juce::roundToInt (proportion * fullShare));
+        return describeShare (fullShare - rightShare, leftName) + ", " + describeShare (rightShare, rightName);
+    }
+
+    // Names both ends of a blend knob, in the captions below it and in its value bubble. The
+    // bubble's text replaces the one that the knob's parameter attachment installed.
+    void setUpBlend (LabelledKnob& blend, juce::Label& leftEnd, const juce::String& leftName,
+                     juce::Label& rightEnd, const juce::String& rightName)
+    {
+        setUpEndCaption (leftEnd, leftName, juce::Justification::centredLeft);
+        setUpEndCaption (rightEnd, rightName, juce::Justification::centredRight);
+
+        // The function lives in the slider that it refers to, so the reference stays valid.
+        auto& slider = blend.knob;
+        slider.textFromValueFunction = [&slider, leftName, rightName] (double value)
+        {
+            const auto minimum = slider.getMinimum();
+            const auto proportion = (value - minimum) / (slider.getMaximum() - minimum);
+            return describeBlend (proportion, leftName, rightName);
+        };
     }
 
     // upper takes the top halfHeight of the column and lower takes all that remains. halfHeight
@@ -70,10 +114,8 @@
 
     // The cross-engine blend's right end is the other engine.
     const auto otherEngine = prefix == ParameterIds::engine (0) ? "Eng 2" : "Eng 1";
-    setUpEndCaption (fmSourceLeft, "Noise", juce::Justification::centredLeft);
-    setUpEndCaption (fmSourceRight, "Osc 3", juce::Justification::centredRight);
-    setUpEndCaption (fmEngineLeft, "Local", juce::Justification::centredLeft);
-    setUpEndCaption (fmEngineRight, otherEngine, juce::Justification::centredRight);
+    setUpBlend (fmSourceMix, fmSourceLeft, "Noise", fmSourceRight, "Osc 3");
+    setUpBlend (fmEngineMix, fmEngineLeft, "Local", fmEngineRight, otherEngine);
     for (auto* label : { &fmSourceLeft, &fmSourceRight, &fmEngineLeft, &fmEngineRight })
         addAndMakeVisible (*label);
 
